SpriteDrawAll runs every frame, yet it visits each placed sprite three times: to find it, to erase it and to draw it. Cut that per-frame bookkeeping, which is largest when the table is full. The picture and the order of erasing and drawing must stay the same.

SpriteDrawAll first scans the whole sprites table and collects a pointer to every slot whose x is not -1. It then walks that list to erase the slots whose drawnX is not -1, and walks it again to draw. The erase walk learns nothing that the scan could not have known: drawnX sits in the same Sprite as the x that the scan has just read. So each placed sprite costs an extra loop step, a pointer load and a second visit to its slot.

I want to erase inside the scan. The existing comment already gives the fact that makes this safe: erasing changes no x, so an erase in one slot cannot affect whether a later slot counts as placed. The scan and the list both run in slot order, so the erases also keep their order. The draw walk has to stay separate. If a sprite were drawn during the scan, the erase of a later slot could copy background over it wherever the two overlap. The placed list therefore remains, because it spares the draw walk a second look at the empty slots.

Suppose only slots 0 and 5 are placed, with drawnX 40 in slot 0 and -1 in slot 5. Today the scan stores two pointers, the second loop tests both and erases slot 0, and the third loop draws both. With the erase in the scan, slot 0 is erased as soon as it is found, slot 5 is only listed, and the same two draws follow. With all 256 slots placed, 768 loop steps become 512. The blits themselves are untouched, so I expect a modest gain that matters most when the sprites are small or many.

A slot with x equal to -1 must still be neither erased nor drawn, even if its drawnX is set. A test should place two overlapping sprites, call SpriteDrawAll twice, and check that the sprite in the lower slot survives wherever the higher one does not cover it. That would catch any later attempt to fold the drawing into the scan as well. The comment above the function describes two passes fed by one scan, so it has to change too.

@@ -165,17 +165,19 @@
     s.drawnY = s.y;
 }
 
-// One scan finds the placed slots for both passes; erasing changes no x, so the list stays right.
+// One scan erases the placed slots and lists them for drawing; erasing changes no x, so the scan
+// stays right. Drawing waits for the end of the scan, or a later erase could wipe a sprite just drawn.
 int SpriteDrawAll()
 {
     static Sprite *placed[SPRITE_COUNT];
     int count = 0;
-    for (Sprite &s : sprites)
-        if (s.x != -1)
-            placed[count++] = &s;
-    for (int i = 0; i < count; i++)
-        if (placed[i]->drawnX != -1)
-            SpriteErase(*placed[i]);
+    for (Sprite &s : sprites) {
+        if (s.x == -1)
+            continue;
+        if (s.drawnX != -1)
+            SpriteErase(s);
+        placed[count++] = &s;
+    }
     for (int i = 0; i < count; i++)
         SpriteDraw(*placed[i]);
     return 0;
